The Windows command line tests judge windowsCommandLine through a splitter that the test file defines itself, and nothing checks that splitter on its own. If it misreads backslashes or quotes in the same way as the builder, both errors pass together. The tests also accept an unquoted argument as long as it splits back, although process.h promises that the argument is always quoted. Please hold the splitter to command lines whose words are known in advance, check the promised quoting, and cover arguments that already carry quotes, consist of backslashes, or are empty after a program path with spaces.

The windowsCommandLineSplitsBack test builds a line with windowsCommandLine, passes it to splitWindowsCommandLine and compares the result with the program and argument it started from. That is a good property to check, but it is a round trip, and a round trip only proves that the two halves agree with each other. The header comment says the local splitter follows the Windows parsing rules, yet the splitter is test code, and the round trip takes its correctness for granted.

The danger is a matching mistake. Suppose the splitter did not halve backslashes in front of a quote, and windowsCommandLine did not double them. The strings would still come back intact, the comparison would pass, and a real Windows program would receive something else. To exclude that, I need expectations that do not come from windowsCommandLine: fixed lines, with the words that the parsing rules give for them written out by hand.

So I add splitterFollowsWindowsRules with a line column and a words column, and I place it before the round trip. If the splitter is ever changed wrongly, this test fails under its own name, which tells the reader to distrust the splitter before blaming the builder. The alternative is to compare windowsCommandLine with complete expected lines. That would also fix details such as how the two parts are separated, or whether a program without white space is left bare, and the contract in process.h does not spell those out. It would still leave the splitter unchecked.

The rows cover the rules one at a time. An even run of backslashes before a quote is halved and the quote starts or ends quoting, so a, four backslashes and then "b c" in quotes must give a, two backslashes and b c as one word. An odd run is halved and the quote becomes literal, so a, three backslashes, a quote and b must give a, one backslash, a quote and b. Three backslashes before an ordinary letter must remain three, because no quote follows them.

The program name needs a row of its own, because backslashes have no special meaning there. In the line "C:\my dir\" x, the quote after dir\ closes the name, so the words are C:\my dir\ and x. If the rules for later arguments were applied to the name, that quote would become literal and x would be swallowed into the first word. Other rows cover white space between and after words, an empty pair of quotes that must yield an empty word, quotes in the middle of a word, and a line break that must stay inside its word.

The second gap is the quoting itself. According to process.h, windowsCommandLine always quotes the argument, but the present comparison cannot notice when it does not. With player.exe and movie.avs, a line that ends in a bare movie.avs splits into the same two strings as a line that ends in "movie.avs", so both pass today. With the new check the bare form fails, because the text after the program name has to start and end with a quote.

To find that text I reuse splitProgram, which moves the index past the program name, then take the rest of the line and trim it. Trimming only removes the separator, since a correctly quoted argument has quotes at both ends and keeps its own white space inside them. I also require a size of at least 2, because a single quote character would otherwise satisfy both the start and the end condition. The check comes after the QCOMPARE, so a line that splits wrongly is still reported with its actual and expected words first.

Three more round trip rows aim at shortcuts that a builder could plausibly take. The argument "a b", with the quotes as part of its text, looks as if it were quoted already. A builder that passed it through untouched would lose those quotes, since the line would split back to a b without them. An argument of three backslashes has nothing but characters that must be doubled before the closing quote. The existing empty argument row uses the player path, so I add one whose program path contains spaces, where the quoted name is followed directly by an empty pair of quotes.

Nothing here depends on the platform, because these tests only handle strings and start no child. The expected words must follow the documented rules and not whatever the splitter happens to return, so I leave out lines on which Windows parsers are known to differ, such as a doubled quote inside a quoted part. A row for that would pin one parser's habit, and the builder escapes quotes with backslashes according to its contract anyway.

The remaining change is the header comment. It describes the command line check as splitting back only, and it mentions the splitter without saying that anything verifies it. I extend it to say that the argument must be held in quotes and that the splitter has a test of its own. The existing rows and the existing comparison keep their meaning, so the tests become stricter and lose no check.

@@ -1,8 +1,9 @@
 /*
  * Tests the process helpers in three ways: a command line built by windowsCommandLine from a
- * program and one argument must split back into exactly those two strings, startProgram must hand
- * one argument to a real child unchanged, and startProgram must refuse to start what cannot run. A
- * local splitter follows the Windows parsing rules. splitProgram takes the program name, then
+ * program and one argument must split back into exactly those two strings and hold the argument in
+ * quotes, startProgram must hand one argument to a real child unchanged, and startProgram must
+ * refuse to start what cannot run. A local splitter follows the Windows parsing rules, and a test
+ * of its own holds it to lines split by hand. splitProgram takes the program name, then
  * splitArgument reads each later argument, and both move one shared index forward. The start tests
  * use a fake program that writes its argument count and its arguments, each ending in NUL, to an
  * output file. The test treats that file appearing as the sign that the child ran.
@@ -172,6 +173,8 @@
     Q_OBJECT
 
 private slots:
+    void splitterFollowsWindowsRules_data();
+    void splitterFollowsWindowsRules();
     void windowsCommandLineSplitsBack_data();
     void windowsCommandLineSplitsBack();
     void argumentArrivesWhole_data();
@@ -179,6 +182,42 @@
     void refusesWhatCannotStart_data();
     void refusesWhatCannotStart();
 };
+
+void TestProcess::splitterFollowsWindowsRules_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+
+    // The words are written out by hand from the parsing rules, so a mistake that the splitter
+    // shares with windowsCommandLine cannot hide here.
+    QTest::newRow("program alone") << u"p.exe"_qs << QStringList{u"p.exe"_qs};
+    QTest::newRow("backslash ends quoted program")
+        << u"\"C:\\my dir\\\" x"_qs << QStringList{u"C:\\my dir\\"_qs, u"x"_qs};
+    QTest::newRow("white space between and after")
+        << u"p.exe \t a  b\t "_qs << QStringList{u"p.exe"_qs, u"a"_qs, u"b"_qs};
+    QTest::newRow("empty quotes")
+        << u"p.exe \"\" a"_qs << QStringList{u"p.exe"_qs, QString(), u"a"_qs};
+    QTest::newRow("quotes inside a word")
+        << u"p.exe d\"e f\"g h"_qs << QStringList{u"p.exe"_qs, u"de fg"_qs, u"h"_qs};
+    QTest::newRow("backslashes before a letter")
+        << u"p.exe a\\\\\\b c"_qs << QStringList{u"p.exe"_qs, u"a\\\\\\b"_qs, u"c"_qs};
+    QTest::newRow("even backslashes before quote")
+        << u"p.exe a\\\\\\\\\"b c\" d"_qs << QStringList{u"p.exe"_qs, u"a\\\\b c"_qs, u"d"_qs};
+    QTest::newRow("odd backslashes before quote")
+        << u"p.exe a\\\\\\\"b c"_qs << QStringList{u"p.exe"_qs, u"a\\\"b"_qs, u"c"_qs};
+    QTest::newRow("literal quote inside quotes")
+        << u"p.exe \"ab\\\"c d\" e"_qs << QStringList{u"p.exe"_qs, u"ab\"c d"_qs, u"e"_qs};
+    QTest::newRow("line break inside a word")
+        << u"p.exe a\r\nb c"_qs << QStringList{u"p.exe"_qs, u"a\r\nb"_qs, u"c"_qs};
+}
+
+void TestProcess::splitterFollowsWindowsRules()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+
+    QCOMPARE(splitWindowsCommandLine(line), words);
+}
 
 void TestProcess::windowsCommandLineSplitsBack_data()
 {
@@ -199,7 +238,11 @@
     QTest::newRow("unc path") << player << u"\\\\server\\share\\"_qs;
     QTest::newRow("leading dash") << player << u"-x --help"_qs;
     QTest::newRow("line breaks, tab") << player << u"one\ntwo\r\n\tthree "_qs;
+    QTest::newRow("already quoted") << player << u"\"a b\""_qs;
+    QTest::newRow("only backslashes") << player << u"\\\\\\"_qs;
     QTest::newRow("empty") << player << QString();
+    QTest::newRow("spaces in program, empty argument")
+        << u"C:\\Program Files\\Player\\player.exe"_qs << QString();
     QTest::newRow("white space only") << player << u"  \t "_qs;
     QTest::newRow("non-gbk") << player << u"한글 😀"_qs;
     QTest::newRow("10000 characters")
@@ -213,6 +256,13 @@
 
     const QString line = windowsCommandLine(program, argument);
     QCOMPARE(splitWindowsCommandLine(line), (QStringList{program, argument}));
+
+    // A plain argument splits back without quotes too, so the promised quotes are checked apart.
+    // The size keeps a single quote from counting as both the opening and the closing one.
+    qsizetype i = 0;
+    splitProgram(line, i);
+    const QString rest = line.mid(i).trimmed();
+    QVERIFY(rest.size() >= 2 && rest.startsWith(u'"') && rest.endsWith(u'"'));
 }
 
 void TestProcess::argumentArrivesWhole_data()
